When the chosen game server cannot be reached, the start screen has no end to its login. The passport login succeeds and the screen starts connecting, but the time limit begins only once the socket has opened. If it does not open, the player waits indefinitely without any notice.

Give the connecting step a time limit as well. When it runs out, the attempt should be dropped, the player should read that the server could not be reached, and the buttons should work again so that they can retry or pick another server. A connection that opens in time must still get the full wait for the login reply.

Today the login wait covers only half of the socket login. connectSocket writes a trace line and goes on to the link, and no timer is started at that point. The timer is started in onSocketConnect, next to the "02001" listener, so it measures the time from an open socket to the reply. If the socket does not open, onSocketConnect does not run and nothing on this screen is counting.

The link itself does not end the situation either. A refused attempt of BinarySocketNet is followed by a new one 10 seconds later, without limit, and it is announced only on the socket's own signal. The start screen is probably holding its buttons back at this stage, because the passport login has just been accepted. I therefore expect a server that is down to leave the player with a screen that neither explains itself nor reacts.

The fix is to start _loginWait in connectSocket too, before the link is asked for. The order matters, because a connection made at once would run onSocketConnect straight away, and that function has to be the later one to restart the timer. It already calls reset() and start(), so the reply still gets its full LOGIN_WAIT_MS, however long the connection took. I could give up at the link's first error signal instead, but that would throw away its retry and would not cover an attempt that hangs without an error. LOGIN_WAIT_MS is 15000 and the link's retry delay is 10000, so the existing limit leaves room for one retry.

onLoginWaitOver then has two meanings and must tell them apart. The "02001" listener is the natural sign, because onSocketConnect adds it only when the socket has opened. If nobody listens for "02001" when the timer ends, the connection is what did not come. For this to hold, a listener left from an earlier attempt must not survive into a new one, so connectSocket removes it first. No reply can be due before the new socket opens, so that removal loses nothing. If some other part of the program did listen for "02001", the function would take the present path for a silent server, which also closes the attempt.

The connecting case needs its own ending. The present path reports through the connection-lost dialog, and that depends on a watcher which the login frame arms; here no frame has been sent. So I use the screen's own message through onRefusedOrFailed, which should also release the buttons, as it does for a refused login. Before that, the onSocketConnect hook comes off the link and the link is closed. close() cancels a scheduled retry, so the attempt cannot come back to life behind the message. The message needs wording that suggests retrying or choosing another server, so it gets a constant beside the layout values.

Take a server that refuses every attempt. Under the present lines the link tries at 0, 10, 20 and 30 seconds and so on, and onLoginWaitOver is never reached. With the change, the attempt at 0 and the one at 10 seconds are made, and at 15 seconds the link is closed and the message appears.

Now take a slow server whose socket opens after 12 seconds and whose "02001" comes 8 seconds later, 20 seconds after the start. Today this login goes through, because the wait begins at 12 seconds. It still does afterwards: the timer restarts at 12 seconds and would end only at 27. If the reply stays away, the listener is present at that moment, so the existing trace and the connection-lost handling run as they do now.

A test should pin down both waits. With a link that does not open, nothing should happen just before 15 seconds; at 15 seconds the message should be up, the link should have no retry pending, and closing the message should bring the enter button back. With a late connection, the reply should be accepted more than 15 seconds after the start. A third case should let one attempt time out and then log in again against a working server, checking that only one login frame goes out. The file's opening comment speaks of a single timeout, so it should say what that timeout now covers.

@@ -4,7 +4,8 @@
  * request. An accepted login opens the socket, and the "02001" reply goes to a StartChain.
  * _request holds the one request whose reply counts, so replacing or resetting it voids older
  * replies. _enterGone and the Reacts flags hold buttons back during a login, and a refusal,
- * network error or timeout releases them.
+ * network error or timeout releases them. The timeout, _loginWait, covers two steps in turn: the
+ * opening of the socket, and then the wait for "02001".
  */
 #include "modules/start/ui/StartUI.h"
 
@@ -44,6 +45,8 @@
 constexpr double kPanelX = (640 - AccountPanel::W) / 2, kPanelY = 230;
 constexpr double kMessageX = (640 - MessagePanel::W) / 2, kMessageY = 520;
 constexpr double kChooserX = (640 - ServerChooser::W) / 2, kChooserY = 220;
+// Shown when the socket to the chosen server has not opened in time.
+constexpr const char* kConnectFailed = "连接服务器失败，请稍后重试或选择其他服务器";
 }  // namespace
 
 std::shared_ptr<StartUI> StartUI::create(const Value& args) {
@@ -429,6 +432,13 @@
   // HOST and PORT came from the selected record, or from the shown one when none was picked.
   if (_selected.isUndefined()) applyServer(_serverBox->_serverData);
   JH_TRACE("start", "connecting to ", GameConfig::HOST, ":", GameConfig::PORT);
+  // A listener left from an earlier attempt goes: no reply is due before this socket opens, and
+  // onLoginWaitOver tells its two cases apart by that listener.
+  MessageManager::removeListener("02001", MsgFunc(this, &StartUI::on02001));
+  // The link retries a refused attempt without limit, so the limit is set here. It starts before
+  // the connection does, because onSocketConnect restarts it for the reply.
+  _loginWait.reset();
+  _loginWait.start();
   auto* link = core::net::GameNet::myLink();
   if (link) {
     // Added before connect(), so that a connection made at once is not missed.
@@ -447,7 +457,8 @@
   // here.
   link->onConnect.remove(platform::Callback<>(this, &StartUI::onSocketConnect));
   // The listener and the wait are set up before the frame is sent, so the reply cannot arrive
-  // unheard.
+  // unheard. Until now the wait was for the connection; it starts afresh, so a slow connection does
+  // not shorten the time for the reply.
   MessageManager::addListener("02001", MsgFunc(this, &StartUI::on02001));
   _loginWait.reset();
   _loginWait.start();
@@ -456,6 +467,20 @@
 }
 
 void StartUI::onLoginWaitOver() {
+  // onSocketConnect adds the "02001" listener, so without one the socket has not opened yet.
+  if (!MessageManager::hasListener("02001")) {
+    JH_TRACE("start", "no connection within ", LOGIN_WAIT_MS, " ms");
+    // close() also cancels the link's scheduled retry. The hook goes with it, so that a later
+    // connect made elsewhere does not send the login frame from here.
+    if (auto* link = core::net::GameNet::myLink()) {
+      link->onConnect.remove(platform::Callback<>(this, &StartUI::onSocketConnect));
+      link->close();
+    }
+    // No login frame has armed the connection-lost watcher for this attempt, so the screen
+    // reports the failure itself.
+    onRefusedOrFailed(kConnectFailed);
+    return;
+  }
   // A silent server: the socket goes and the connection-lost dialog says so, as at every other
   // wait of the login road; the screen is usable again under it.
   JH_TRACE("start", "no login reply within ", LOGIN_WAIT_MS, " ms");
